When the settings window applies a new global hot key and the registration fails, the user only ever reads "Could not use …", whatever went wrong. A combination held by another program, a key the keyboard does not have and a missing X11 display all look alike. Worse, nothing tells the user when the previous hot key could not be restored either, so that no hot key works any more. Say in a toast why the registration was refused, and say so when the previous shortcut is lost. The existing error text and the stored shortcut must stay as they are.

The catch block around onGlobalShortcutChangeRequested takes a const std::exception& without a name, so whatever the exception knows is dropped there. It builds "Could not use " plus shortcut.displayString() plus a full stop, hands that to setGlobalShortcutRegistrationError and returns. The user learns that the combination failed, but not whether another one would do better.

The cause is available in most cases. GlobalHotKeyManager::RegistrationError derives from std::exception and carries a kind() and a status(), with named values: statusAlreadyTaken is -9878, statusInvalidShortcut is -9879, statusNoKeyboardConnection is -9868 and statusServerError is -9870. These call for different reactions. A taken combination means picking another one, while a missing X11 display means that no choice will help.

The comment in the block also claims too much. It says that the registrar has put the previous hot key back, yet RegistrationError has a kind rollbackFailed, which holds both an updateError() and a rollbackError(). For that kind the previous hot key is not back, and the program has no working hot key at all. The present lines treat this exactly like a harmless refusal, which I consider the more serious half of the problem.

The obvious place for the reason is the error text itself, but I leave that alone. It is a published property of the model, the settings card probably shows it as it stands, and a test may well compare it literally. I put the reason in a toast instead. This file already reports its other refusals that way, and the import started from the settings window also ends its failures in toasts. The wording follows the existing toast texts, which are Chinese.

Two small functions in the anonymous namespace do the work. shortcutRefusalReason maps a status to a sentence, with a default branch for statusServerError and any value I do not know. shortcutRefusalToast puts the refused shortcut in front of that sentence and deals with the rollback. Keeping both outside applyGlobalShortcut leaves the catch block short, and neither function needs any state of the model.

A rollbackFailed error needs some care, because its own status() is probably just the default 0: the statuses that matter sit in the two errors it holds. I therefore take the reason from updateError(), which explains why the new combination was refused. updateError() returns a pointer, so I check it before use and otherwise fall back to the error itself, which then gives the general sentence. I do not add the reason of rollbackError(). The user needs to know that the old shortcut is gone, and a second cause in one toast would be hard to read.

Take a stored shortcut {9, 768}, which displays as Ctrl+Shift+V, and a request for {9, 2304}, which is Ctrl+Alt+V. If the handler throws registerHotKey(-9878), the present lines set "Could not use Ctrl+Alt+V." and show nothing more. The new lines set the same text and also show "Ctrl+Alt+V：该组合键已被其他程序占用" for 4 seconds. If the handler throws rollbackFailed with that same error as its update error, the present lines again give only "Could not use Ctrl+Alt+V.". The new toast continues with "；原快捷键 Ctrl+Shift+V 未能恢复，请另选组合键".

The advice to choose another combination is deliberate. The preference still holds the previous shortcut after a failure, so picking that one again probably counts as no change and triggers no new registration; this still has to be checked. Retrying the old shortcut automatically would need the model to remember that the rollback failed, which is a larger step than explaining the situation. The previous shortcut can be read from m_preferences.globalShortcut at this point, because the catch block returns without storing the requested one.

Exceptions of other types keep today's behaviour. The handler is a plain callback and may throw anything derived from std::exception, and such an exception has no status to translate. I keep the single catch clause and test the type with dynamic_cast, so the error text is set in one place for both cases. A separate catch clause for RegistrationError would have to repeat that call. The toast lasts 4 seconds rather than the 2 used for the other toasts in this file, since the rollback variant is a long line. I also include the hot key manager's header directly, because the file now names its error type.

A test should throw each named status from the callback and check the toast, the unchanged error text and the unchanged preference. It should throw rollbackFailed and expect both the update error's reason and the previous shortcut's name in the toast. It should also throw a plain std::runtime_error and expect the error text without any toast, which pins down that a cause is never invented.

@@ -1,6 +1,7 @@
 // The app model's calls from the settings window (retention commit, the
-// global hot key and the group-switch keys, the relaunch, the folder import
-// and export) and the card menu's text recognition.
+// global hot key with the reason of a refusal, the group-switch keys, the
+// relaunch, the folder import and export) and the card menu's text
+// recognition.
 #include "AppModel/CorvantileAppModel.h"
 
 #include "AppModel/ImportExportFlow.h"
@@ -10,6 +11,7 @@
 #include "Platform/Relaunch.h"
 #include "Security/EncryptionKeyStore.h"
 #include "Services/ClipboardMonitor.h"
+#include "Services/GlobalHotKeyManager.h"
 #include "Services/History/ClipboardHistoryStore.h"
 #include "Services/KeyboardSimulator.h"
 
@@ -23,6 +25,42 @@
 
 // Shown when neither the image nor its thumbnail has any bytes.
 const QString noImageDataMessage = QStringLiteral("无法获取图片数据");
+
+// Longer than the other toasts: a lost previous hot key makes a long line.
+constexpr double shortcutRefusalToastSeconds = 4;
+
+// Why a hot key could not be registered, in words for the user.
+QString shortcutRefusalReason(qint32 status) {
+    using Error = GlobalHotKeyManager::RegistrationError;
+    switch (status) {
+        case Error::statusAlreadyTaken:
+            return QStringLiteral("该组合键已被其他程序占用");
+        case Error::statusInvalidShortcut:
+            return QStringLiteral("当前键盘不支持该组合键");
+        case Error::statusNoKeyboardConnection:
+            return QStringLiteral("没有可用的 X11 显示，无法注册快捷键");
+        default:
+            return QStringLiteral("注册快捷键时发生系统错误");
+    }
+}
+
+// The toast of a refused shortcut: the shortcut, the reason and, when the
+// previous hot key could not be put back either, that it is lost.
+QString shortcutRefusalToast(const GlobalHotKeyManager::RegistrationError& error,
+                             const GlobalHotKeyManager::Shortcut& refused,
+                             const GlobalHotKeyManager::Shortcut& previous) {
+    using Error = GlobalHotKeyManager::RegistrationError;
+    const bool previousLost = error.kind() == Error::Kind::rollbackFailed;
+    // A failed rollback wraps the error that refused the new shortcut; the
+    // reason is that one's.
+    const Error* cause = previousLost && error.updateError() ? error.updateError() : &error;
+    QString text = QStringLiteral("%1：%2").arg(refused.displayString(),
+                                                shortcutRefusalReason(cause->status()));
+    if (previousLost) {
+        text += QStringLiteral("；原快捷键 %1 未能恢复，请另选组合键").arg(previous.displayString());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -139,13 +177,19 @@
     if (onGlobalShortcutChangeRequested) {
         try {
             onGlobalShortcutChangeRequested(shortcut);
-        } catch (const std::exception&) {
-            // The registrar has put the previous hot key back; what is stored
-            // still names the one that works.
+        } catch (const std::exception& error) {
+            // What is stored still names the previous hot key. The registrar has
+            // put that one back, unless the error is a failed rollback.
             setGlobalShortcutRegistrationError(QStringLiteral("Could not use ") +
                                                shortcut.displayString() + QStringLiteral("."));
-            // On failure the shortcut preference is left unchanged, and only the error text is
-            // set.
+            // The error text is the same for every cause; the toast tells them apart. An exception
+            // of another type carries no status and gets no toast.
+            if (const auto* refusal =
+                    dynamic_cast<const GlobalHotKeyManager::RegistrationError*>(&error)) {
+                showToast(shortcutRefusalToast(*refusal, shortcut, m_preferences.globalShortcut),
+                          shortcutRefusalToastSeconds);
+            }
+            // On failure the shortcut preference is left unchanged.
             return;
         }
     }
